The program takes its options only from its argument list. A run with several stations, an output file and a log file therefore needs a long command line that must be typed or scripted again each time, with shell quoting for paths that contain spaces.

Let the first argument be `@file`, so that the options are read from that file, one argument per line, with empty lines and `#` lines skipped. Further arguments still follow it. A file that cannot be read must end the run as an error. The help should explain this, and the log should name the file used.

At present main hands its own `argc` and `argv` straight to `options.parse`, so the argument list is the only source of options. That is fine for one device and one output path. It is awkward for a fixed installation, where the same device strings, output path and log path come back at every start and where a path with a space has to survive the shell. A file that holds the arguments solves both problems, because a line needs no quoting.

`command_line::parse` takes a count and an array of `const char*`, and it does not care whether that array is the one the system passed in. So main can assemble a different array and call the same function. The option table, the checks on each option and the rejection of bad ones stay in one place, and nothing about an individual option has to be repeated for the file.

The other way would be a regular option such as a config path, read with the option library's own config file parser. That would need a new entry in the option table, which `command_line` owns, and a second parsing step with its own syntax and its own rules for repeated options. Replacing one argument with the lines of a file is smaller and gives the file exactly the syntax that the command line already has.

The delicate point is which argument may name a file. A path may legitimately start with `@`, so `--output @cards.txt` passes a valid value today, and expanding every argument that starts with `@` would break it. The first argument can never be the value of a preceding option, because nothing precedes it. I therefore look at `argv[1]` only. In that example `argv[1]` is `--output`, so the list goes to `parse` unchanged, `@cards.txt` included.

Take a start with `@race.opts --logfile=run.log`, where the file holds the lines `# finish`, `--device=/dev/ttyUSB0` and `--output=cards.txt`. Under the present lines `parse` receives an `argc` of 3 and the literal text `@race.opts`. It either ignores or rejects that word, and in neither case does it see a device. If it ignores the word, the run ends with "Communication device was not set." and `exit_no_device`. With the new lines `texts` becomes the program name, the device line, the output line and `--logfile=run.log`, so `count()` is 4 and `parse` sees a complete set of options.

The lines take the place of the `@file` argument, so whatever follows it on the command line also follows the lines of the file. This lets a user keep the stable options in the file and add a varying one by hand. I do not promise that a later argument overrides the file. An option given in both places is treated just as if it were typed twice, and the option library probably refuses that for options that take a single value.

The file format is deliberately plain. Each line is one argument and is taken as it stands, spaces included, so `--output=/srv/race day/cards.txt` works without quotes. The price is that `--output cards.txt` on one line is a single argument and not an option with its value, so the help text shows the `=` form. Writing the name and the value on two lines works as well. Empty lines are dropped, and so are lines whose first character is `#`. An option value that starts with `#` can still be given in the `=` form.

A file saved on Windows and read elsewhere leaves a `'\r'` at the end of every line, which would become part of a device name or a path and be very hard to spot in a log. I strip one trailing `'\r'` before testing for an empty line, so that a visually blank line is skipped too. A line in the file that starts with `@` is not expanded again. It goes to `parse` as ordinary text, so a file cannot include itself.

Failures must not be silent, because a run without its options would otherwise complain about a missing device and hide the real cause. `read_options_file` throws `std::runtime_error` with the path when the file does not open. It also checks `bad()` after the loop, since on some systems a directory opens successfully and only the first read fails. Both throws happen inside the existing `try`, whose `catch (...)` returns `report_exception()`. I expect that to end with the code for a standard exception, `exit_std_error`.

The condition for showing the help keeps using the original `argc`. A start with `@race.opts` has an `argc` of 2 even if the file turns out to be empty. Such a run goes on to the ordinary checks, which is more useful than a page of help that does not mention the file. A `--help` line inside the file still works, because `options.has("help")` looks at the parsed result.

Ownership needs some care, since `pointers` refers to characters held by the strings in `texts`. The pointers are taken only after the last insertion, when the strings no longer move, and copying the class is disabled because a copy would point into the original. I declare the object outside the `try`, so that it outlives parsing and its path is still available afterwards. The array also ends with a null pointer that `count()` leaves out, which matches what `argv` looks like.

Two texts change for users. The help, shown on request or when there are no arguments, now begins with a short explanation of `@file` before the option table, because the table itself has no entry for it. When a file was used, the log gets the line "Options were read from " with the path, placed before the device check so that it also precedes a complaint about a missing device. Without a file no such line is written.

Tests should start the program with a file that holds a comment, a blank line, a `'\r'` ending and a path with a space, and check that the options arrive. They should also pin down that an argument after `@file` is still honoured, that `--output @cards.txt` still writes to a file of that name, and that a missing file and a directory both end the run with the standard error code. An empty file should lead to `exit_no_device`, not to the help.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 #include <boost/system/system_error.hpp>
@@ -19,6 +21,68 @@
 
 namespace {
 
+// The arguments an options file holds: each line is one, taken as it stands,
+// so a path with spaces needs no quotes. Empty lines and lines that start
+// with # are skipped. Throws std::runtime_error when the file cannot be read.
+std::vector<std::string> read_options_file(const std::string& path)
+{
+    std::ifstream file(path.c_str());
+    if (!file)
+        throw std::runtime_error("Cannot open options file " + path);
+
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file written on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        throw std::runtime_error("Cannot read options file " + path);
+    return lines;
+}
+
+// The arguments the options are parsed from: those of main, but with a first
+// one of the form @file replaced by the lines of that file. Only the first can
+// name a file: a later one may be an option's value, and a path may start
+// with @.
+class argument_list
+{
+public:
+    argument_list() {}
+    argument_list(const argument_list&) = delete;
+    argument_list& operator=(const argument_list&) = delete;
+
+    // Called once; throws what read_options_file throws.
+    void take(int argc, const char* const argv[])
+    {
+        texts.assign(argv, argv + argc);
+        if (argc > 1 && texts[1][0] == '@') {
+            path = texts[1].substr(1);
+            const std::vector<std::string> lines = read_options_file(path);
+            texts.erase(texts.begin() + 1);
+            texts.insert(texts.begin() + 1, lines.begin(), lines.end());
+        }
+        for (const std::string& text : texts)
+            pointers.push_back(text.c_str());
+        pointers.push_back(nullptr);
+    }
+
+    int count() const { return static_cast<int>(pointers.size()) - 1; }
+    const char* const* values() const { return pointers.data(); }
+    // Empty when no options file was named.
+    const std::string& file_path() const { return path; }
+
+private:
+    std::string path;
+    std::vector<std::string> texts;
+    // Into texts, then a null pointer as at the end of main's argv.
+    std::vector<const char*> pointers;
+};
+
 // While main runs, std::cout writes into a queue of its own: a console that
 // takes no text holds back no thread. Leaving main, by whichever return, gives
 // the console what is left; one given up on gets nothing more, so that no
@@ -41,6 +105,15 @@
     std::cout << program_name << " " << program_version << " - " << program_title << std::endl;
     std::cout << notice_line << std::endl;
     std::cout << maker_line << std::endl;
+}
+
+// Goes before the option table, which has no entry for the options file.
+void print_options_file_hint()
+{
+    std::cout << "Options can also be read from a file: give @file as the first argument." << std::endl;
+    std::cout << "Each line of the file is one argument, for example --output=cards.txt;" << std::endl;
+    std::cout << "empty lines and lines that start with # are skipped." << std::endl;
+    std::cout << std::endl;
 }
 
 // Inside a catch block: logs the exception in flight and gives its exit code.
@@ -75,13 +148,16 @@
     queued_console console;
     print_banner();
 
+    argument_list arguments;
     command_line options;
-    // Nothing the command line holds may end the program other than with a
-    // listed exit code.
+    // Nothing the command line or an options file holds may end the program
+    // other than with a listed exit code.
     try {
-        options.parse(argc, argv);
+        arguments.take(argc, argv);
+        options.parse(arguments.count(), arguments.values());
 
         if (argc < 2 || options.has("help")) {
+            print_options_file_hint();
             options.print_help(std::cout, options.has("help"));
             return exit_help;
         }
@@ -93,6 +169,9 @@
     } catch (...) {
         return report_exception();
     }
+
+    if (!arguments.file_path().empty())
+        app_log << "Options were read from " << arguments.file_path() << std::endl;
 
     if (!options.has("device")) {
         app_log << "Communication device was not set." << std::endl;
